The record round trips and the checks of the inline moves stay in comfortable conditions. Every record type goes there and back only through 4096-byte buffers and one record at a time, its pairs with at most two elements. The self-sized pair is sent but not read back. The inline known-width move receives into a fresh connection with nothing behind the value.

Please cover small buffers, values of two records with differing element counts, arrays on both sides of the 252-byte short form, and receiving room smaller or larger than the value, so that receive faults show up here.

The round trip over all record types is the broadest check in these tests, but its only variable is `raw`. The link is built as `TwoTaskPair p(4096, 4096, 4, raw)`, so both ends can hold a whole record at once. A record that has to cross the end of a buffer while one of its pairs is being read is a different situation, and that loop does not create it.

The cheapest way to widen it is to let the loop run over a small table of link forms, each a `raw` flag and a buffer size. I choose 4096, 7 and 1 bytes. With 1 byte, no field wider than a byte fits. With 7 bytes, some fields fit and others straddle the end, which neither extreme gives. The body of the loop stays as it is, so its present checks then hold for six forms instead of two.

I want that table at the top of the file, because more than one test needs it. A short text for each form goes into `SCOPED_TRACE`, since a failure that names only the type would not say which of the six links produced it. Nesting another loop inside every test would do the same job, but it costs an indentation level and repeats the list of sizes.

The second gap is the element count. `fill` sets `n` to 2 for a pair of plain types and to 0 for a pair of records, so a pair that is filled carries exactly two elements. If two neighbouring records exchanged their counts, equal counts would hide it. I make the number a parameter of `fill` with the default 2, so callers that do not care keep the data they have, and the nested call passes the number on.

With that parameter I can send one value made of two records, the first with one element per pair and the second with three. The seeds are `type` and `type + 7`, so plain fields differ as well. For a type with a pair of plain elements, a receiver that reused the first record's count would now read one element where three were sent, and `compare` would see the wrong count. Under the present filling both counts are 2, and the same mistake would leave no trace in the count.

That value goes without a length word. What the word holds after several records is something I would have to guess, and the point here is the records and not the word. After the value I send one byte, 0x66, and read it back at the end. `compare` frees the arrays the receiving side allocated, so calling it once per record also takes care of the memory.

The hand-built self-sized pair is checked only on the wire. The expected bytes are 0, then 1 and 3 for the count, then the string and the key. Nothing there proves that the other side understands them. Reading the record back should give a null `kpdkvcv`, a count of 3, the text abc and the key 0x0102, and it needs no new set-up because `p.wire()` has already handed the bytes over.

Arrays deserve their own test around the limit of the short form. `ttcputshort` sends at most 252 bytes behind a single length byte, so 252 and 253 are the two lengths where the form changes. I add 1 as the smallest array and 600 as a clearly long one, and run all four through the six link forms. The count, the bytes, the key after the pair and the byte after the record are all checked, because an array read in parts can be right itself and still leave the stream out of step.

For the inline moves the receive side is the weak point. In the known-width test the connection is new when the value is received, so side B has probably read nothing yet. In that state `ttcputfixed` finds no bytes between the cursor and the receive limit and returns false, and `ttcmovefix` calls `ttcmove`. Both halves of the comparison may therefore take the same path, which makes their equality much less interesting than it looks.

The remedy is a byte sent ahead of the value and read first. With the 4096-byte buffer this should bring the rest of the message into the receive buffer, so that the inline copy has something to copy. I do not assert that it happens, because it depends on how the in-memory transport fills its buffer, and that still has to be checked there. If it does not happen, the test is merely as strong as it is now.

A byte behind the value makes a second comparison useful. `ttcrcvready` after the receive tells how much is still unread, and the two moves must agree on it. For a `TTC_T_UB4` of 4 bytes with `raw` set and the large buffer, both should leave 1 byte. At present an inline move that returned the right bytes but advanced the cursor by a wrong amount would not be noticed, as nothing is looked at after the value.

The length-word variant has a condition of its own, `b > n`, for a value longer than the room. To reach it, the receiver needs a room that differs from the length sent. I write the values by hand and offer rooms of 1, 4, 5 and 300 bytes. A 5-byte value into room 4 has length byte 5, and 5 > 4 sends it to `ttcmove`. Into room 5 it can be copied, with the word set to 5.

What `ttcmove` answers when the room is too small is not mine to state, so those cases only require the same answer, word, buffer contents and unread count from both moves. The same goes for the length bytes that are no plain length: 253 followed by 1 or by 2, a value in parts that starts with 254, and 255. When a plain value has the room, I can be definite: answer 0, the word equal to the length, the bytes as sent and the 0x66 still next.

The cost is more connections per run, since each form and each move gets a fresh `TwoTaskPair`. That is why the room test stays with `TTC_T_BIN` instead of repeating every type. All of the present assertions remain, and the comments that describe the element count and the known-width test have to follow the wider coverage, as does the summary at the top of the tests.

@@ -1,6 +1,7 @@
 // Records field by field (ttcbur): hand-built bytes for the presence byte,
 // plain fields and pointer/count pairs, the safe handling of a peer's
-// counts, and every record type of the descriptor table there and back.
+// counts, and every record type of the descriptor table there and back,
+// through buffers that hold a whole value and buffers that do not.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,18 @@
   a->comments.push_back(comment);
   if (a->fail) return nullptr;
   return malloc(size);
+}
+
+// The forms of a connection a value is tried on: both kinds of routines,
+// with buffers that hold the value, that part it and that hold one byte.
+struct Form {
+  int raw;
+  uint32_t buffer;
+};
+const Form forms[] = {{0, 4096}, {1, 4096}, {0, 7}, {1, 7}, {0, 1}, {1, 1}};
+
+std::string form_text(const Form &form) {
+  return "raw " + std::to_string(form.raw) + " buffer " + std::to_string(form.buffer);
 }
 
 }  // namespace
@@ -115,6 +128,15 @@
   kv.kpdkvk = 0x0102;
   ASSERT_EQ(0, ttcbur(p.A(), &kv, sizeof kv, 175, TTC_SEND, nullptr));
   EXPECT_EQ(B({0x00, 0x01, 0x03, 3, 'a', 'b', 'c', 0x02, 0x01, 0x02}), p.wire());
+  kpdkv back{};
+  back.kpdkvcv = reinterpret_cast<char *>(&back);  // must become null
+  ASSERT_EQ(0, ttcbur(p.B(), &back, sizeof back, 175, TTC_RECEIVE, nullptr));
+  EXPECT_EQ(nullptr, back.kpdkvcv);
+  ASSERT_NE(nullptr, back.kpdkvbv);
+  EXPECT_EQ(3, back.kpdkvbl);
+  EXPECT_EQ(0, memcmp(back.kpdkvbv, "abc", 3));
+  EXPECT_EQ(0x0102, back.kpdkvk);
+  free(back.kpdkvbv);
 }
 
 TEST(RecordForm, NoMemoryForAnArrayDropsItsBytes) {
@@ -143,6 +165,35 @@
   uint8_t next = 0;
   ASSERT_EQ(0, ttcrcvb(p.B(), &next, 1));
   EXPECT_EQ(0x66, next);
+}
+
+// Arrays on both sides of the longest short form (252 bytes): the array,
+// the field after the pair and the byte after the record all arrive.
+TEST(RecordForm, ShortAndLongArraysComeBackWhole) {
+  for (const Form &form : forms) {
+    for (int length : {1, 252, 253, 600}) {
+      SCOPED_TRACE(form_text(form) + " length " + std::to_string(length));
+      TwoTaskPair p(form.buffer, form.buffer, 4, form.raw);
+      std::vector<uint8_t> bytes = Seq(static_cast<size_t>(length), 5);
+      kpdkv kv{};
+      kv.kpdkvbv = bytes.data();
+      kv.kpdkvbl = static_cast<decltype(kv.kpdkvbl)>(length);
+      kv.kpdkvk = 0x0102;
+      ASSERT_EQ(0, ttcbur(p.A(), &kv, sizeof kv, 175, TTC_SEND, nullptr));
+      ttcsndb(p.A(), B({0x66}).data(), 1);
+      ttcpeer_flush(p.A());
+      kpdkv back{};
+      ASSERT_EQ(0, ttcbur(p.B(), &back, sizeof back, 175, TTC_RECEIVE, nullptr));
+      EXPECT_EQ(kv.kpdkvbl, back.kpdkvbl);
+      ASSERT_NE(nullptr, back.kpdkvbv);
+      EXPECT_EQ(0, memcmp(back.kpdkvbv, bytes.data(), bytes.size()));
+      EXPECT_EQ(0x0102, back.kpdkvk);
+      free(back.kpdkvbv);
+      uint8_t next = 0;
+      ASSERT_EQ(0, ttcrcvb(p.B(), &next, 1));
+      EXPECT_EQ(0x66, next);
+    }
+  }
 }
 
 TEST(RecordForm, CountsThatNoArrayCanHoldAreRefused) {
@@ -205,15 +256,16 @@
 }
 
 // Fills a record: plain fields with a pattern, pointers set or null by
-// position, pairs with two elements of plain types (none of records).
-void fill(uint32_t type, uint8_t *rec, uint8_t seed, std::vector<std::vector<uint8_t>> &arrays) {
+// position, pairs with `elements` elements of plain types (none of records).
+void fill(uint32_t type, uint8_t *rec, uint8_t seed, std::vector<std::vector<uint8_t>> &arrays,
+          uint32_t elements = 2) {
   const pirdef *pir = ttcpir(type);
   for (uint32_t i = 0; i < pir->pirflc; ++i) {
     const pifdef &f = pir->pirpif[i];
     uint8_t *p = rec + f.pifoff;
     if (pair_at(pir, i)) {
       const pifdef &c = pir->pirpif[i + 1];
-      const uint32_t n = ttcpir(f.pifdty) == nullptr ? 2 : 0;
+      const uint32_t n = ttcpir(f.pifdty) == nullptr ? elements : 0;
       void *data = nullptr;
       if (n > 0) {
         arrays.push_back(Seq(n * ttcpie[f.pifdty]->piesiz, static_cast<uint8_t>(seed + i)));
@@ -242,7 +294,7 @@
       o.oaccsfrm = 2;
       memcpy(p, &o, sizeof o);
     } else if (ttcpir(f.pifdty) != nullptr) {
-      fill(f.pifdty, p, static_cast<uint8_t>(seed + 17 * i), arrays);
+      fill(f.pifdty, p, static_cast<uint8_t>(seed + 17 * i), arrays, elements);
     } else {
       for (uint32_t k = 0; k < f.pifsiz; ++k) p[k] = static_cast<uint8_t>(seed + 31 * i + k);
     }
@@ -293,8 +345,9 @@
     if (pir == nullptr) continue;
     ++records;
     SCOPED_TRACE(type);
-    for (int raw : {0, 1}) {
-      TwoTaskPair p(4096, 4096, 4, raw);
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form_text(form));
+      TwoTaskPair p(form.buffer, form.buffer, 4, form.raw);
       alignas(16) uint8_t sent[512] = {};
       alignas(16) uint8_t mid[512] = {};
       alignas(16) uint8_t back[512] = {};
@@ -325,6 +378,38 @@
   EXPECT_EQ(104, records);
 }
 
+// A value of two records, the pairs of the first with one element and those
+// of the second with three: each record arrives in its own place with its
+// own arrays, and the byte after the value is the next one read.
+TEST(RecordForm, TwoRecordsWithElementsArriveInTheirPlaces) {
+  for (uint32_t type = 0; type < TTCNPI; ++type) {
+    const pirdef *pir = ttcpir(type);
+    if (pir == nullptr) continue;
+    SCOPED_TRACE(type);
+    const uint32_t size = pir->pirpie.piesiz;
+    const int32_t both = static_cast<int32_t>(2 * size);
+    alignas(16) uint8_t sent[1024] = {};
+    ASSERT_LE(2 * size, sizeof sent);
+    std::vector<std::vector<uint8_t>> arrays;
+    fill(type, sent, static_cast<uint8_t>(type), arrays, 1);
+    fill(type, sent + size, static_cast<uint8_t>(type + 7), arrays, 3);
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form_text(form));
+      TwoTaskPair p(form.buffer, form.buffer, 4, form.raw);
+      alignas(16) uint8_t got[1024] = {};
+      ASSERT_EQ(0, ttcbur(p.A(), sent, both, static_cast<uint8_t>(type), TTC_SEND, nullptr));
+      ttcsndb(p.A(), B({0x66}).data(), 1);
+      ttcpeer_flush(p.A());
+      ASSERT_EQ(0, ttcbur(p.B(), got, both, static_cast<uint8_t>(type), TTC_RECEIVE, nullptr));
+      compare(type, sent, got, "first");
+      compare(type, sent + size, got + size, "second");
+      uint8_t next = 0;
+      ASSERT_EQ(0, ttcrcvb(p.B(), &next, 1));
+      EXPECT_EQ(0x66, next);
+    }
+  }
+}
+
 namespace {
 
 // Every pair of a record, and of the records in it, without elements: the
@@ -386,7 +471,9 @@
 
 // The inline move of a value of known width gives ttcmove's answer and
 // bytes: for integers, bytes, text, a record and a number, both forms of
-// the connection, values that fit the buffer and values that do not.
+// the connection, values that fit the buffer and values that do not. A byte
+// read ahead of the value lets the receiving side find it in its buffer;
+// one behind it shows that both moves leave the same bytes unread.
 TEST(RecordForm, TheInlineMoveOfAKnownWidthIsTtcmoves) {
   struct Case {
     uint32_t type;
@@ -405,22 +492,84 @@
         if (c.type == TTC_T_NUM) value[0] = 0xC1;
         std::vector<uint8_t> wire[2];
         int32_t sent[2], got[2];
+        uint32_t left[2];
         alignas(16) uint8_t back[2][64];
         for (int inline_move : {0, 1}) {
           TwoTaskPair p(buffer, buffer, 4, raw);
+          ttcsndb(p.A(), B({0x55}).data(), 1);
           sent[inline_move] = inline_move ? ttcmovefix(p.A(), value, c.n, c.type, TTC_SEND)
                                           : ttcmove(p.A(), value, static_cast<int32_t>(c.n), c.type, TTC_SEND, nullptr);
+          ttcsndb(p.A(), B({0x66}).data(), 1);
           wire[inline_move] = p.wire();
+          uint8_t lead = 0;
+          ASSERT_EQ(0, ttcrcvb(p.B(), &lead, 1));
+          EXPECT_EQ(0x55, lead);
           memset(back[inline_move], 0xEE, sizeof back[inline_move]);
           got[inline_move] =
               sent[inline_move] != 0 ? sent[inline_move]
               : inline_move ? ttcmovefix(p.B(), back[inline_move], c.n, c.type, TTC_RECEIVE)
                             : ttcmove(p.B(), back[inline_move], static_cast<int32_t>(c.n), c.type, TTC_RECEIVE, nullptr);
+          left[inline_move] = ttcrcvready(p.B());
         }
+        EXPECT_EQ(left[0], left[1]);
         EXPECT_EQ(sent[0], sent[1]);
         EXPECT_EQ(wire[0], wire[1]);
         EXPECT_EQ(got[0], got[1]);
         EXPECT_EQ(0, memcmp(back[0], back[1], sizeof back[0]));
+      }
+    }
+  }
+}
+
+// A value received into room smaller or larger than it, and values whose
+// first byte is no plain length: the inline move gives ttcmove's answer,
+// word and bytes and leaves the same bytes unread. A plain value that has
+// the room arrives whole, with the byte behind it the next one read.
+TEST(RecordForm, TheInlineMoveIntoOtherRoomIsTtcmoves) {
+  struct Case {
+    std::vector<uint8_t> wire;
+    int32_t length;  // of a plain value, else -1
+  };
+  std::vector<Case> cases = {
+      {B({254, 3, 1, 2, 3, 0}), -1}, {B({253, 1}), -1}, {B({253, 2}), -1}, {B({255}), -1}};
+  for (int n : {0, 1, 5, 252}) cases.push_back({Cat({B({n}), Seq(static_cast<size_t>(n), 0x41)}), n});
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> all = Cat({B({0x55}), c.wire, B({0x66})});
+    for (int32_t room : {1, 4, 5, 300}) {
+      for (const Form &form : forms) {
+        SCOPED_TRACE("first byte " + std::to_string(c.wire[0]) + " room " + std::to_string(room) + " " +
+                     form_text(form));
+        std::vector<uint8_t> back[2];
+        int32_t got[2], word[2];
+        uint32_t left[2];
+        for (int inline_move : {0, 1}) {
+          TwoTaskPair p(form.buffer, form.buffer, 4, form.raw);
+          ASSERT_EQ(0, ttcsndb(p.A(), all.data(), static_cast<uint32_t>(all.size())));
+          ttcpeer_flush(p.A());
+          uint8_t lead = 0;
+          ASSERT_EQ(0, ttcrcvb(p.B(), &lead, 1));
+          EXPECT_EQ(0x55, lead);
+          back[inline_move].assign(300, 0xEE);
+          uint8_t *to = back[inline_move].data();
+          int32_t w = 0;
+          got[inline_move] = inline_move ? ttcmoveshort(p.B(), to, room, TTC_T_BIN, TTC_RECEIVE, &w)
+                                         : ttcmove(p.B(), to, room, TTC_T_BIN, TTC_RECEIVE, &w);
+          word[inline_move] = w;
+          left[inline_move] = ttcrcvready(p.B());
+          if (c.length >= 0 && c.length <= room) {
+            const size_t n = static_cast<size_t>(c.length);
+            EXPECT_EQ(0, got[inline_move]);
+            EXPECT_EQ(c.length, w);
+            EXPECT_EQ(Slice(c.wire, 1, n), Slice(back[inline_move], 0, n));
+            uint8_t next = 0;
+            ASSERT_EQ(0, ttcrcvb(p.B(), &next, 1));
+            EXPECT_EQ(0x66, next);
+          }
+        }
+        EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(word[0], word[1]);
+        EXPECT_EQ(left[0], left[1]);
+        EXPECT_EQ(back[0], back[1]);
       }
     }
   }
